A timer can only be read after tstop. Between tstart and tstop, elapsed_total_time and elapsed_user_time subtract the start reading from a stop of 0. The result is a meaningless, usually negative duration, and print_times reports it as if it were a real time. Long computations need intermediate timings without ending the measurement. Elapsed times of a running timer should cover the interval up to now, and the timer should keep running. For such a timer, print_times should write "The elapsed time in seconds so far is ", so that nobody takes the report for a final one. Results and reports for stopped timers stay as they are.

tstart makes a fresh record with the current clock reading as start and 0 as stop, and tstop later overwrites that 0. elapsed_total_time always computes stop minus start, whatever the state of the timer. The comment above tstart admits the consequence: elapsed times have a meaning only after tstop. Nothing enforces this, and nothing tells the caller that the number is wrong.

A concrete case shows how bad the result is. Suppose tstart reads 5000 ms and the caller asks for the elapsed time when the clock stands at 7250 ms, without tstop. The present code computes 0 minus 5000, and with the divisor of 1 it returns -5000 ms. I want 2250 ms there, and a second request at 9000 ms should give 4000 ms, because the first request must not end the measurement.

The caller does have a workaround today, which is to call tstop before each reading. It works because tstop may be called again and simply replaces the stop reading. However, it changes the record that all copies of the pointer share, and a function that receives the timer as a const reference cannot call tstop on it. Reading a running timer should be a plain query.

The core of the change is small: if the timer is running, elapsed_total_time takes get_clock() as the end of the interval, and otherwise it takes the stored stop. The subtraction still goes through standard_integer_numbers::minus, so a reading that wraps while the timer runs is handled just as it is for a stopped timer. With a start of 2147483600 and a present reading of -2147483600, the result is 96 ms.

The harder question is how to know that a timer is running. The obvious test is stop == 0, but 0 is also a legitimate reading. The clock counts milliseconds of process time, so a timer started and stopped within the first millisecond of the process holds 0 in both fields. With that test its elapsed time would keep growing after tstop. A record built by hand may also contain a stop of 0, and its result today is simply the difference of its two fields, which should stay so.

So the state has to be stored explicitly. A flag in timing_record would be the plainest solution, but the struct is declared in the header, and I want to leave the public record with its two readings. A module-level table of running timers would work too, but it would need clean-up when records die and would be shared between threads that use separate timers. I prefer to keep the state with the record it describes.

A shared pointer already offers a place for that: its deleter. tstart can create the pointer with a small deleter object that holds a running flag, and std::get_deleter gives access to it later. The deleter lives in the control block, so the copies of a pointer see the same flag, and a tstop through one copy stops the timer for the others as well. The type timing_widget does not change, so callers compile as before.

A record that was made in some other way, for example with std::make_shared, has no such deleter, and std::get_deleter returns null for it. I treat it as stopped, so its elapsed time remains the difference of its two fields. A null timer also yields a null state. It must still raise constraint_error, so elapsed_total_time keeps calling record_of before it looks at the state.

The fields of the record are public, so someone can start a timer with tstart and then write a stop reading directly. That gives a usable result today if the value is sensible, and I do not want the flag to override it. A timer therefore counts as running only while its flag is set and its stop is still 0. The one case that stays ambiguous is a 0 written by hand into a running timer, which is treated as running; I accept that and describe the rule in the comment.

In tstop the clock is read first, and the flag is cleared afterwards if there is a state. A second tstop keeps its present effect, since it replaces the stop reading and finds the flag already cleared. tstart keeps creating a new record each time, so a copy of the old pointer keeps its own record and its own state. If the old timer was never stopped, it goes on running independently of the new one.

print_times gets the right number through elapsed_total_time, but the number alone is not enough. If a log has several reports with the same tag, the sentence "The elapsed time in seconds was " makes an intermediate report look like the final one. For a running timer I write "The elapsed time in seconds so far is " instead. The first line and the two forms of the time that follow keep their layout, and a stopped timer gets exactly the present sentence. The drivers that print after their tstop therefore see no difference. The duration is still computed once, before any text is written, so the seconds and the hours form agree and a null timer raises before it leaves half a report behind.

elapsed_user_time delegates to elapsed_total_time and needs no new code. It does have a property worth a comment: on a running timer, two successive calls read the clock twice and may differ by some milliseconds. A caller who needs one consistent value should keep the returned duration. The comments at the top of the file and above tstart have to change too, because they describe a timer that can be read only after tstop.

A test should start a timer, use some processor time, and check that the elapsed time is not negative, that a later reading is not smaller, and that the record's stop is still 0. After tstop, repeated readings should be equal to each other and to the difference of the two fields. A hand-built record with start 5000 and stop 0 should still give -5000 ms, which pins down that the value 0 alone does not mean running. For print_times, one report before tstop and one after it should show the two sentences, and a stop through a copy of the pointer should switch the original to the final wording.

@@ -1,14 +1,17 @@
 /*
  * Reads the process clock through functions with C linkage and turns pairs of readings into
  * durations and printed text. tstart has to come first: it makes the record that tstop completes
- * and that the elapsed times read through the shared pointer. elapsed_total_time does the
- * subtraction, and the user time and print_times build on it. The module state is clocks_per_sec,
- * set at start-up and again by initialise.
+ * and that the elapsed times read through the shared pointer. Until tstop the timer is running:
+ * its elapsed times then end at the present clock reading, and print_times words its report as
+ * one of the time so far. elapsed_total_time does the subtraction, and the user time and
+ * print_times build on it. Whether a timer is running is kept with its record; the module state
+ * is clocks_per_sec, set at start-up and again by initialise.
  */
 #include "numbers/timing_package.hpp"
 
 #include <cstdint>
 #include <ctime>
+#include <memory>
 
 #include "numbers/standard_floating_numbers_io.hpp"
 #include "numbers/standard_integer_numbers_io.hpp"
@@ -43,28 +46,58 @@
   return *widget;
 }
 
+// What tstart attaches to a record: whether tstop is still to come. It is the deleter of the
+// shared pointer, so the copies of a pointer share one state, and timing_record holds the two
+// readings and nothing else.
+struct record_state {
+  bool running = true;
+  void operator()(timing_record* record) const noexcept { delete record; }
+};
+
+// Null for a null timer and for a record that tstart did not make.
+record_state* state_of(const timing_widget& widget) {
+  return std::get_deleter<record_state>(widget);
+}
+
+// True from tstart to tstop. A stop of 0 alone does not tell: the clock reads 0 in the first
+// millisecond of the process, and a record built by hand may hold 0 as well. A nonzero stop
+// written into the record directly ends the interval like tstop.
+bool is_running(const timing_widget& widget) {
+  const record_state* state = state_of(widget);
+  return state != nullptr && state->running && widget->stop == 0;
+}
+
 }  // namespace
 
 void initialise() { clocks_per_sec = get_clocks_per_sec(); }
 
-// A fresh record each time, so copies of the old pointer keep their readings. stop is 0 until
-// tstop, so elapsed times have a meaning only after it.
-void tstart(timing_widget& widget) { widget = std::make_shared<timing_record>(get_clock(), 0); }
+// A fresh record each time, so copies of the old pointer keep their readings and their state.
+// stop is 0 until tstop; the elapsed times read the clock in its place.
+void tstart(timing_widget& widget) {
+  widget = timing_widget(new timing_record{get_clock(), 0}, record_state{});
+}
 
+// A second tstop moves the end of the interval to the new reading.
 void tstop(timing_widget& widget) {
   if (!widget) throw constraint_error("timer not started");
   widget->stop = get_clock();
+  // A record built by hand has no state; it counts as stopped already.
+  if (record_state* state = state_of(widget)) state->running = false;
 }
 
 duration elapsed_total_time(const timing_widget& widget) {
   const timing_record& r = record_of(widget);
+  // A running timer is measured up to now; the record is left as it is, so the timer runs on.
+  const integer stop = is_running(widget) ? get_clock() : r.stop;
   // Taken modulo 2^32, the step from 2147483600 to -2147483600 is 96 ms.
-  const integer ticks = standard_integer_numbers::minus(r.stop, r.start);
+  const integer ticks = standard_integer_numbers::minus(stop, r.start);
   // The divisor is 1 at the rate of 1000; a rate under 1000 would make it zero.
   const integer ms = standard_integer_numbers::quotient(ticks, clocks_per_sec / 1000);
   return std::chrono::milliseconds(ms);
 }
 
+// On a running timer each call reads the clock again, so two calls may differ; a caller that
+// needs one value in several places keeps the duration.
 duration elapsed_user_time(const timing_widget& widget) { return elapsed_total_time(widget); }
 
 duration elapsed_system_time(const timing_widget& widget) {
@@ -83,10 +116,16 @@
 }
 
 void print_times(text_files::file_type& file, const timing_widget& widget, std::string_view tag) {
+  // Taken once and before any text: both forms of the time agree, and a null timer raises with
+  // nothing written.
   const duration total = elapsed_total_time(widget);
   text_files::put(file, "TIMING INFORMATION for ");
   text_files::put_line(file, tag);
-  text_files::put(file, "The elapsed time in seconds was ");
+  // The wording tells an intermediate report from the final one under the same tag.
+  if (is_running(widget))
+    text_files::put(file, "The elapsed time in seconds so far is ");
+  else
+    text_files::put(file, "The elapsed time in seconds was ");
   print_time(file, total);
   text_files::put(file, " = ");
   print_hms(file, total);
